Closing sessions does not hold up when something throws part way. If closing one overtaken session fails, CloseSession gives up: the remaining overtaken sessions and the current one stay open. In synchronous mode, an OnCloseSession handler that throws leaves the client holding a handle the service has already closed, and a session opened inside that handler is wiped from the client's state.

Closing should try each of these sessions and report each failure afterwards, aborting at most once. A closed handle should not survive a throwing handler, and a newly opened session with its own handle should be kept.

CloseSession has a single try block around two jobs. It first loops over OvertakenSessions() and calls CloseOvertakenSession for each, then it marks the current session in FEndAsked and calls DoCloseSession. The comment promises that no session is left behind, but any exception from the loop jumps straight to the catch block. I still have to check how CloseOvertakenSession treats a refusal by the service, but it probably throws, as DoCloseSession does through DoError.

Suppose sessions 5 and 6 are overtaken, 9 is the current one, and closing 5 throws. Under the present lines, 6 is never attempted, DoCloseSession is never called for 9, and the only thing that follows is ReportCaughtException(true). A single stubborn session therefore keeps two healthy ones open, which is the opposite of what the comment says.

The second weakness is in the synchronous branch of DoCloseSession. The service has accepted the close by the time DoCloseSessionEvent runs, and FSession, FOpenTold and FUnitId are zeroed only after the event returns. If the handler throws for session 9, the three assignments are skipped and FSession stays at 9. The client then still looks open, and a later CloseSession would probably ask the service to close a handle that is already gone.

The same ordering hurts a handler that does something quite reasonable, namely opening a replacement session. If it gets handle 12, FSession holds 12 when the event returns, and the next line sets it to 0 regardless. The client has lost the only handle it had for a live session, and FUnitId goes with it.

Zeroing the state before raising the event would solve both handler problems at a stroke, but the existing comment says explicitly that FSession still holds the handle while the handler runs. Handlers may read the client's state there, so I keep that order. Instead, I take the handle into a local variable at the top of DoCloseSession, use it for the service call and the event, and clear the state only if FSession still equals that local. The clearing runs on the normal path and also in a catch block that rethrows, so the handler's exception travels on as before. The catch-and-rethrow form also keeps the failure path explicit.

With those lines, a throwing handler for session 9 leaves FSession, FOpenTold and FUnitId at 0 before the exception continues. A handler that opens session 12 leaves FSession at 12 and its unit id alone. If the handler resets the client without getting a new session, FSession is already 0, differs from 9, and nothing more is touched. The comparison relies on the new session having a different handle; should the service reuse the same number at once, the state is cleared just as it is today.

For CloseSession I want each close to be independent of the others. Catching inside the loop and reporting on the spot is the obvious alternative, but passing true there would probably abort the client while sessions are still waiting to be closed, and passing false throughout would drop the abort that a failure leads to today. Keeping only the first exception would hide a failure of the current session behind one from an overtaken session. So I collect the exceptions as std::exception_ptr values in a vector and report them when all the attempts are over. Both <exception> and <vector> are already available in this code, since it uses std::exception and std::vector.

Reporting then rethrows each stored exception inside its own try block, because ReportCaughtException needs an exception in flight. The argument is true only for the last one. With one failure, this gives one call with true, the same as now. If 5 and 9 both fail, 5 is reported with false and 9 with true, so there are two reports and a single request to abort. Rethrowing through std::exception_ptr keeps the dynamic type, so an error code carried by a specific exception class is not lost.

There is a visible change in timing. A failure on 5 is reported after 6 and 9 have been tried, so in synchronous mode OnCloseSession for 9 can now come before the report about 5. I consider that right, because the report then describes the finished attempt. An exception from OvertakenSessions() itself is collected too and no longer prevents the current session from being closed. The FEndAsked assignment stays directly before DoCloseSession, since a completion may arrive during the call.

Tests should pin four things. A failing overtaken session must not stop the other closes and must produce one report. Two failures must produce two reports and one abort. A throwing OnCloseSession in synchronous mode must leave no open session, while the handler still finds the old handle when it is called. Finally, a handler that opens a session with a different handle must find that session still current after CloseSession returns. In asynchronous mode DoCloseSession still raises no event and clears nothing, and one check on that is worthwhile.

@@ -30,6 +30,17 @@
 // so the value is narrowed here; it is kept exactly up to 2147483647.
 std::int32_t CountArgument(SIZE_T aCount) {
     return static_cast<std::int32_t>(aCount);
+}
+
+// Runs one step of several and stores what it throws, so that the steps after it still run. The
+// caller has to report the stored exceptions.
+template <typename TStep>
+void KeepFailure(std::vector<std::exception_ptr>& aFailures, const TStep& aStep) {
+    try {
+        aStep();
+    } catch (...) {
+        aFailures.push_back(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -168,18 +179,28 @@
 }
 
 void TzevBiometrics_WinBio_Client_Base::CloseSession() {
-    try {
-        // Sessions a later open overtook go with the current one: none is left behind.
+    std::vector<std::exception_ptr> failures;
+    // Sessions a later open overtook go with the current one. Each is tried on its own, so one
+    // that cannot be closed does not keep the others open.
+    KeepFailure(failures, [&] {
         for (const std::uint32_t session : OvertakenSessions()) {
-            CloseOvertakenSession(session);
+            KeepFailure(failures, [&] { CloseOvertakenSession(session); });
         }
+    });
+    KeepFailure(failures, [&] {
         if (SessionIsOpen()) {
             // As in Cancel, the mark has to be set before the service is asked to close.
             FEndAsked = FSession.load();
             DoCloseSession();
         }
-    } catch (...) {
-        ReportCaughtException(true);
+    });
+    // Reported only now that all have been tried; the last report alone asks for the abort.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        try {
+            std::rethrow_exception(failures[i]);
+        } catch (...) {
+            ReportCaughtException(i + 1 == failures.size());
+        }
     }
 }
 
@@ -209,19 +230,33 @@
 }
 
 void TzevBiometrics_WinBio_Client_Base::DoCloseSession() {
-    const HRESULT status = SharedWinBioDLL().CloseSession(FSession);
+    // Kept apart from FSession, which a close handler may change by opening another session.
+    const std::uint32_t session = FSession.load();
+    const HRESULT status = SharedWinBioDLL().CloseSession(session);
     if (status != S_OK) {
         DoError(status);
     }
     // In asynchronous mode the closing is only requested at this point, so the event and the
     // clearing of the state are not done here.
     if (!FAsynchronous) {
+        const auto clearState = [this, session] {
+            // Another handle here belongs to a session the handler opened; its state stays.
+            if (FSession == session) {
+                FSession = 0;
+                FOpenTold = 0;
+                FUnitId = 0;
+            }
+        };
         // Raised before the state is cleared, while FSession still holds the handle that the
-        // handler is given.
-        DoCloseSessionEvent(FSession);
-        FSession = 0;
-        FOpenTold = 0;
-        FUnitId = 0;
+        // handler is given. The service has closed the session by now, so the state is cleared
+        // even when the handler throws.
+        try {
+            DoCloseSessionEvent(session);
+        } catch (...) {
+            clearState();
+            throw;
+        }
+        clearState();
     }
 }
 
